When a check on a printed page in the report tests fails, the output rarely says why. A reader tool that is not installed, hangs or rejects the file shows up as a fixed marker or a page count of -1. A print button that makes no file looks the same, or the pages of an earlier print are checked instead. Some checks name the missing text without showing what was printed. Failures should state the cause: the tool's error, the absent PDF with the messages the program showed, the missing texts beside the printed text, and the column-head count per page. The existing expectations must stay as strict.

The printed-page tests depend on a chain of three steps: a button writes a PDF, an external tool turns it into text, and the test looks for expected strings in that text. A break in any of these steps currently surfaces only at the last one, as a missing string. What I want is for the step that breaks to report itself, while the expectations stay as they are.

The first weak point is `pdfText`. It combines a failed `waitForFinished(60000)` and a nonzero `exitCode()` in one condition and returns `<pdftotext failed>` for both. `QProcess` knows whether the tool could not be started or ran out of time, and the tool itself usually writes its complaint to stderr. Both pieces of information are discarded when the function returns.

`pdfPages` says even less. It ignores the result of `waitForFinished` and never looks at the exit code, so a `pdfinfo` that is not installed and one that rejects the file both give -1. The test then reports that -1 is not greater than 1, which sounds like a pagination fault although the tool may never have run.

Take the ledger test on a machine without `pdftotext`. Under the present lines the text is the marker, so the loop over eight expected strings yields eight failures, each repeating the marker and none saying that the program was not found. Under the new lines, `runPdfTool` fails once with the tool's name, the text of `errorString()`, the path of the PDF and its size in bytes. `readsAll` then adds a single failure that lists the eight strings.

I put the process handling into one function, `runPdfTool`, because both tools need the same treatment and differ only in name and arguments. It calls `ADD_FAILURE` itself instead of returning a more detailed marker. A marker carrying stderr or a file path could by chance contain a short expected string such as `12.25`, and a check would then pass on an error message. An empty result holds none of the expected texts, so the positive checks still fail after a tool error.

The order of the conditions in that function matters. A timeout or a failed start makes `waitForFinished` return false, and a crash is recognised through `exitStatus()`; in these cases `errorString()` is the right description. The exit code is only consulted after a normal exit, because it has no dependable meaning after a crash. For `pdfinfo` the exit code check is new, but a tool that reads a sound PDF exits with 0, so a working run is unaffected.

The second weak point is the click itself. The tests press the button and read `out.pdf` straight away, whatever the button did. If the window refuses to print and shows a message, or the button is disabled, the test learns only that the reader failed. The scripted dialog service already records each message, so the reason is at hand and merely goes unused.

The count sheet test makes this worse, because it prints twice into the same file. If the second button, `BtnPrint`, did nothing, `pdfText(pdf)` would read the count sheet left by `BtnPrintSheet`, and the check for `库存盘点` would be made against the wrong document. Because that check prints no text when it fails, nobody would notice that the pages were stale.

The fixture therefore gets `printed`, which removes the old file, presses the button and reads the result. When no file exists afterwards, it fails with the button's caption, a note if the button is disabled, and the messages shown since the click. The restriction to new messages matters in the receipt test, where the prompt `请先选择要打印的入库记录！` has already been recorded by an earlier press and would otherwise look like the reason. The parameter is a `QAbstractButton*`, so the helper does not care which kind of button a window uses.

The third weak point is uneven reporting of missing strings. The ledger and receipt loops print the whole text once per missing string, while the summary and count sheet loops print the string and no text at all. With `readsAll`, all missing strings go into one `AssertionResult`, followed by the printed text once. It still calls `reads` for each string, so the handling of blanks is the same as before.

Suppose the summary page lacks only `水泥`. Today the failure shows that the check was false and names `水泥`, and the reader has to reproduce the print to see whether the row is absent or garbled. With `readsAll` the failure says `not printed: 水泥` and then gives the text of the page, so a character that the reader garbled can be told apart from a missing row.

Unwanted strings need the opposite report. For `13.75` the present failure prints the whole page, and for `首批` it says only `another day`. `readsNot` shows just the lines that contain the string, which is where the wrong total or wrong receipt stands. For `首批` it also ignores blanks, as `reads` does, so a remark that the reader spaced out no longer slips through; that makes this check slightly stricter. Splitting by line misses nothing, because `reads` removes blanks but keeps line feeds and neither string contains one.

The check on repeated column heads compares one total with the page count. If three pages carry two heads, the failure gives 2 and 3 but not the page that lacks its head. `pdftotext` ends each page with a form feed, so `countsPerPage` can split there and report something like `1, 0, 1`. It serves only as the message; the comparison of the total with `pages` stays. I also keep the plain `contains` for `库存盘点` rather than moving it to `readsAll`, because ignoring blanks there would loosen the check, and I attach the text to its failure.

None of this needs a separate test, because the helpers speak up only when something is broken and the existing cases already run their success paths. What has to hold is that the same strings are still required, that `13.75` and `首批` are still refused, and that the page count must still exceed 1. The only further requirements are `QFile` and `QFileInfo`, both from the Qt module that supplies `QProcess`.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,15 +22,33 @@
 
 namespace {
 
-// Runs pdftotext in layout mode, writing to stdout, and waits at most 60 seconds. A timeout or a
-// nonzero exit returns a marker that contains none of the expected texts, so the checks fail
-// instead of hanging.
+// Runs one of poppler's tools, waits at most 60 seconds and returns what it wrote to stdout. When
+// the tool does not start, hangs, crashes or exits with an error, the test fails here with the
+// reason, the state of the PDF file and the tool's own complaint. The result is empty then, so
+// it holds none of the expected texts.
+QString runPdfTool(const QString& tool, const QStringList& arguments, const QString& pdf) {
+    QProcess p;
+    p.start(tool, arguments);
+    QString problem;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QFileInfo file(pdf);
+    ADD_FAILURE() << tool.toStdString() << ": " << problem.toStdString() << "\n"
+                  << pdf.toStdString() << ": "
+                  << (file.exists() ? std::to_string(file.size()) + " bytes" : "no such file")
+                  << "\n"
+                  << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    return QString();
+}
+
+// The text of a PDF in layout mode.
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, pdf);
 }
 
 // The reader drops the blanks between Chinese characters and digits; so does the comparison.
@@ -41,15 +61,53 @@
     return a.contains(b);
 }
 
-// Reads the number after "Pages:" in pdfinfo's output. If no such line appears, for example
-// because the tool did not run, the result is -1.
+// Succeeds when all the expected texts are printed. The failure names the missing ones together
+// and shows the printed text once.
+::testing::AssertionResult readsAll(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& wanted : expected)
+        if (!reads(text, wanted))
+            missing << wanted;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed: " << missing.join(QStringLiteral(" | ")).toStdString()
+           << "\nthe PDF reads:\n" << text.toStdString();
+}
+
+// Succeeds when the unwanted text is not printed. The failure shows the lines that hold it.
+::testing::AssertionResult readsNot(const QString& text, const QString& unwanted) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (reads(line, unwanted))
+            lines << line.trimmed();
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unwanted.toStdString() << " is printed in:\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How often a text stands on each page, as "1, 1, 0". pdftotext ends every page with a form feed,
+// so the piece after the last one is empty and no page.
+std::string countsPerPage(const QString& text, const QString& wanted) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    QStringList counts;
+    for (const QString& page : pages)
+        counts << QString::number(page.count(wanted));
+    return counts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads the number after "Pages:" in pdfinfo's output. If no such line appears, the test fails
+// here with the output there was, and the result is -1.
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    const QString output = runPdfTool(QStringLiteral("pdfinfo"), {pdf}, pdf);
+    for (const QString& line : output.split('\n'))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "no page count from pdfinfo, its output:\n" << output.toStdString();
     return -1;
 }
 
@@ -81,6 +139,22 @@
         SetPrintToPdf(QString());
         ProjectsTest::TearDown();
     }
+    // Presses a print button and reads back the PDF it makes. The file of an earlier print is
+    // removed first, so a button that prints nothing fails here, with the messages shown since
+    // the click, and the earlier pages are not taken for its own.
+    QString printed(QAbstractButton* button) {
+        QFile::remove(pdf);
+        const auto before = dialogs.texts().size();
+        button->click();
+        if (QFileInfo::exists(pdf))
+            return pdfText(pdf);
+        const QStringList shown = dialogs.texts().mid(before);
+        ADD_FAILURE() << "button " << button->text().toStdString()
+                      << (button->isEnabled() ? "" : " (disabled)") << " printed no PDF; messages: "
+                      << (shown.isEmpty() ? "none"
+                                          : shown.join(QStringLiteral(" | ")).toStdString());
+        return QString();
+    }
     // setCurrentIndex alone does not emit activated, which Qt only emits for user choices.
     // Emitting it by hand makes anything connected to activated run as it would for a user.
     static void choose(QComboBox* box, const QString& text) {
@@ -110,12 +184,9 @@
         // An empty check label means the balance row agrees with the movements in the ledger.
         EXPECT_TRUE(w->LbTZCheck->text().isEmpty()) << w->LbTZCheck->text().toStdString();
 
-        w->BtnTZPrint->click();
-        const QString text = pdfText(pdf);
-        for (const char* expected : {"物品台账", "项目：HT-1 一号工地", "钢筋", "期初结存", "到货",
-                                     "12.25", "第 1 页 共 1 页", "打印时间："})
-            EXPECT_TRUE(reads(text, QString::fromUtf8(expected))) << expected << "\n"
-                                                                     << text.toStdString();
+        const QString text = printed(w->BtnTZPrint);
+        EXPECT_TRUE(readsAll(text, {"物品台账", "项目：HT-1 一号工地", "钢筋", "期初结存", "到货",
+                                    "12.25", "第 1 页 共 1 页", "打印时间："}));
     });
 }
 
@@ -171,11 +242,9 @@
         EXPECT_EQ(g->footerCellText(1), QStringLiteral("2 种物品"));
         for (int column = 3; column <= 7; ++column)
             EXPECT_EQ(g->footerCellText(column), QString()) << column;
-        w->BtnSFCPrint->click();
-        const QString text = pdfText(pdf);
-        for (const char* expected : {"收发存汇总", "钢筋", "水泥", "第 1 页 共 1 页"})
-            EXPECT_TRUE(reads(text, QString::fromUtf8(expected))) << expected;
-        EXPECT_FALSE(reads(text, QStringLiteral("13.75"))) << text.toStdString();
+        const QString text = printed(w->BtnSFCPrint);
+        EXPECT_TRUE(readsAll(text, {"收发存汇总", "钢筋", "水泥", "第 1 页 共 1 页"}));
+        EXPECT_TRUE(readsNot(text, QStringLiteral("13.75")));
         // One unit: the totals are a quantity again.
         w->Panel_Search->edtSearch->setText(QStringLiteral("钢筋"));
         // With only 钢筋 left, the footer shows the item's totals: 10 opening, 3.5 in, 1.25 out and
@@ -212,17 +281,15 @@
             w->grid->setCurrentRow(row++);
         }
         emit w->grid->cellClicked();
-        w->BtnPrintDoc->click();
-        const QString text = pdfText(pdf);
+        const QString text = printed(w->BtnPrintDoc);
         const QString number = QStringLiteral("RK") + QString(today).remove('-') + QStringLiteral("-4");
         // The receipt lists today's two receipts for HT-1, 3.5 of item 1 and 1.5 of item 2, hence
         // 共 2 条. The receipt dated two months back must not appear.
-        for (const QString& expected :
-             {QStringLiteral("入库单"), number, QStringLiteral("钢筋"), QStringLiteral("水泥"),
-              QStringLiteral("共 2 条"), QStringLiteral("仓管员"), QStringLiteral("送货人"),
-              QStringLiteral("经手人")})
-            EXPECT_TRUE(reads(text, expected)) << expected.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("首批"))) << "another day";
+        EXPECT_TRUE(readsAll(text, {QStringLiteral("入库单"), number, QStringLiteral("钢筋"),
+                                    QStringLiteral("水泥"), QStringLiteral("共 2 条"),
+                                    QStringLiteral("仓管员"), QStringLiteral("送货人"),
+                                    QStringLiteral("经手人")}));
+        EXPECT_TRUE(readsNot(text, QStringLiteral("首批"))) << "another day";
     });
 }
 
@@ -241,23 +308,23 @@
          QStringLiteral("; insert into StockList(SLJCKXH,SLKCL,SLZRKL,SLZCKL,SLHTBH) values ") +
          balances + QStringLiteral(";"));
     openFrom<TFrmKCPD>(frm->BtnKCPD, [&](TFrmKCPD* w) {
-        w->BtnPrintSheet->click();
-        const QString text = pdfText(pdf);
+        const QString text = printed(w->BtnPrintSheet);
         const int pages = pdfPages(pdf);
         EXPECT_GT(pages, 1);
-        for (const QString& expected :
-             {QStringLiteral("盘点表"), QStringLiteral("实盘数量"), QStringLiteral("差异"),
-              QStringLiteral("盘点人"), QStringLiteral("复核人"), QStringLiteral("长列表物品249"),
-              QStringLiteral("共 152 种物品"),
-              QStringLiteral("第 %1 页 共 %1 页").arg(pages)})
-            EXPECT_TRUE(reads(text, expected)) << expected.toStdString();
+        EXPECT_TRUE(readsAll(text, {QStringLiteral("盘点表"), QStringLiteral("实盘数量"),
+                                    QStringLiteral("差异"), QStringLiteral("盘点人"),
+                                    QStringLiteral("复核人"), QStringLiteral("长列表物品249"),
+                                    QStringLiteral("共 152 种物品"),
+                                    QStringLiteral("第 %1 页 共 %1 页").arg(pages)}));
         // The book-quantity column head is printed once per page, so the number of times it
         // appears equals the page count.
-        EXPECT_EQ(text.count(QStringLiteral("账面数量")), pages) << "heads on every page";
-
-        // The other print button produces the stock-count report and overwrites the same file.
-        w->BtnPrint->click();
-        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("库存盘点")));
+        const QString head = QStringLiteral("账面数量");
+        EXPECT_EQ(text.count(head), pages)
+            << "heads on every page; found per page: " << countsPerPage(text, head);
+
+        // The other print button produces the stock-count report under the same file name.
+        const QString report = printed(w->BtnPrint);
+        EXPECT_TRUE(report.contains(QStringLiteral("库存盘点"))) << report.toStdString();
     });
 }
 
